The strip tests read vertices only from first to last, one strip at a time, so they say little about a client that jumps between vertices. Please cover vertex reads in any order: backwards within a strip, scattered over strips and bodies, with a whole strip fetched between two vertices, with rejected requests in between, and right after a different document is opened. Strips of very different lengths, with and without normals or texture parameters, should be among those read. Every vertex must give its own written values, because a stale one would go unnoticed today.

The vertex coverage today comes from one pattern. In the round-trip loop, three nested loops visit each body, face and strip, and call ReadStripByVertex for each. That fixture helper asks for the vertex count and then for vertices 1 to n in order. The sequence is therefore always a complete forward walk of one strip, and each walk is finished before the next begins.

That matters because the reader keeps state for exactly this call. The header of FacetReader describes a held strip: the arrays of the strip asked for last, filled as a caller reads vertex by vertex. Its blocks stay for the next strip when they are large enough, and they are replaced when they are too small. GetBodyFaceStrip writes into the caller's arrays instead, but it still makes the held blocks large enough for its own strip. A mistake in any of these transitions gives wrong numbers together with S_OK, which is the kind of failure only a comparison of values can find.

A forward walk barely touches those transitions. The first vertex of a strip makes the reader hold it, and the remaining vertices are read from the same arrays. Nothing happens between two vertices of one strip, so a defect that needs an interruption, a return to an earlier strip or a growing block stays hidden. I have no sign that the reader has such a defect. The gap is in what the tests can notice.

I first want a check for a single vertex. It calls GetBodyFaceStripVertex with all eight outputs and compares each with the matching element of the expected strip: three positions, three normals and two parameters. ExpectedBodies already yields whole strips in that layout, with zeros where an attribute is missing, so the expectation is an index calculation and needs no second model of the format.

The outputs have to start at a value that no vertex has. If they started at 0, a reader that forgot to write the normals of a strip without normals would pass, because zeros are the right answer there. I start them at -99. The fixture's positions all carry a fractional part, its normal components run from -0.75 upwards, and its texture parameters are small, so -99 cannot be mistaken for a written value.

Comparing number by number is better than building a one-vertex StripRead and comparing structs. A failing struct comparison prints raw bytes, since the fixture defines no printer for StripRead, whereas a failing double prints both values. With a trace that names body, face, strip and vertex, a failure in a shuffled order can be located straight away.

The walk over all strips appears twice as nested loops, once in the round-trip test and once in the shuffled strip test, and the new cases need it again. I make it one function that returns (body, face, strip) tuples, with another that finds the expected strip for a tuple. The shuffled test keeps its order of strips before the first shuffle, because the function nests its loops the same way. With the same seed, its three rounds therefore stay what they are.

In the round-trip loop I keep the forward walk and add a backward one for every strip. The expected bodies become a named value there, and both walks compare with it rather than with what was just read. The whole read is still compared with the same expectation, so no check gets weaker. Taking the indices from the expectation also means that a read with too few elements cannot lead the check outside an array.

The choice of document decides how much the scattered reads can prove. MakeStrip derives positions from seed + i, so strips whose seeds are one apart share positions. MakeStrip(1, n) at its second vertex and MakeStrip(2, n) at its first both give (2.25, -2.5, 4.75). Where such strips have no normals or texture parameters, a mix-up between them could pass. I therefore want a document with seeds a hundred apart. It has strip lengths of 6, 1, 4, 2, 40, 3 and 9 over two bodies, and nodes that store both attributes, neither, or only one.

As an example, take vertex 2 of the strip made by MakeStrip(100, 6). Its base is 101, so the positions are 101.25, -101.5 and 202.75, the normal is (0.5, -0.25, 12.5), and the parameters are 0.0625 and 0.875. Suppose the reader wrongly kept that strip's normals when it moved to vertex 2 of MakeStrip(300, 4, false, false). It would return 12.5 as the last normal component where 0 is due. The scattered reads compare exactly that component and would fail.

The scattered test lists all 65 vertices of that document, shuffles them with a fixed seed, and reads them three times, each time from a fresh Open. Neighbouring requests then mostly belong to different strips, so the reader has to change its held strip, go back in the enumeration and alternate between bodies. A fixed seed keeps any failure reproducible. I prefer this to a few hand-picked sequences, which would cover only the orders I happen to think of.

A shuffle of vertex calls never exercises the whole-strip path, so that needs its own test. For every pair of strips it reads one vertex of the first, then the whole of the second, then the next vertex of the first. The telling pair is the 6-vertex strip walked while the 40-vertex strip is fetched. GetBodyFaceStrip then needs more room than the held strip does, and the next vertex must still be right. I open the document again for each walked strip, so that the first walk of each strip begins on a newly opened document. This costs 455 whole reads of short strips, which is cheap.

Two more interruptions remain. Opening another document must not leave the old strip in place, and the sharpest check is to ask for the same address in both documents directly after Open, before any other read. Vertex 2 of body 1, face 1, strip 1 has x = 101.25 in the new document and 2.25 in the existing two-body one, so a leftover is obvious. The other interruption is a rejected request. In the range checks I read vertex 1 of a five-vertex strip first, and then its vertex 2 after each group of calls with a strip number that must return E_INVALIDARG.

I deliberately leave some things out. I do not assert an HRESULT for a vertex number outside its strip, nor what happens when single outputs are NULL on a valid vertex, because the interface header does not spell out those answers and a guess would be a poor specification. Every new expectation rests on one rule the existing tests already rely on: a valid request returns S_OK and the values that were written. No production code should have to change for them.

@@ -1,6 +1,6 @@
 // End to end: documents written by the system's own writers, read back
-// through IFacetReader, give exactly what was written, for every body, face
-// and strip, in whatever order they are asked for.
+// through IFacetReader, give exactly what was written, for every body, face,
+// strip and vertex, in whatever order they are asked for.
 #include <random>
 #include <tuple>
 
@@ -31,6 +31,42 @@
   body.nodes = std::move(nodes);
   body.form = form;
   return body;
+}
+
+// A strip's body, face and strip numbers, each from 1 as the reader counts them.
+using StripPlace = std::tuple<LONG, LONG, LONG>;
+
+// The places of all strips of the bodies, in document order.
+std::vector<StripPlace> StripsOf(const std::vector<BodyRead>& bodies) {
+  std::vector<StripPlace> places;
+  for (LONG b = 1; b <= LONG(bodies.size()); ++b)
+    for (LONG f = 1; f <= LONG(bodies[b - 1].faces.size()); ++f)
+      for (LONG s = 1; s <= LONG(bodies[b - 1].faces[f - 1].strips.size()); ++s) places.emplace_back(b, f, s);
+  return places;
+}
+
+const StripRead& StripAt(const std::vector<BodyRead>& bodies, const StripPlace& place) {
+  const auto& [b, f, s] = place;
+  return bodies[b - 1].faces[f - 1].strips[s - 1];
+}
+
+LONG VertexCount(const StripRead& strip) { return LONG(strip.positions.size() / 3); }
+
+// Reads vertex v (from 1) of the strip at place and compares it with that vertex of the expected
+// bodies.
+void ExpectVertex(IFacetReader* reader, const std::vector<BodyRead>& expected, const StripPlace& place, LONG v) {
+  const auto& [b, f, s] = place;
+  SCOPED_TRACE(testing::Message() << "body " << b << " face " << f << " strip " << s << " vertex " << v);
+  // No written vertex holds -99, so a value the reader leaves alone fails even where 0 is due.
+  double p[3] = {-99, -99, -99}, n[3] = {-99, -99, -99}, t[2] = {-99, -99};
+  EXPECT_EQ(reader->GetBodyFaceStripVertex(b, f, s, v, &p[0], &p[1], &p[2], &n[0], &n[1], &n[2], &t[0], &t[1]), S_OK);
+  const StripRead& strip = StripAt(expected, place);
+  const size_t i = size_t(v - 1);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(p[k], strip.positions[3 * i + k]);
+    EXPECT_EQ(n[k], strip.normals[3 * i + k]);
+  }
+  for (size_t k = 0; k < 2; ++k) EXPECT_EQ(t[k], strip.parameters[2 * i + k]);
 }
 
 class FacetReaderStripsTest : public FacetTest {};
@@ -99,12 +135,15 @@
       EXPECT_EQ(faces, c.faces[b]) << "body " << b + 1;
     }
     // The whole read, arrays included, must match what the writer was given.
-    EXPECT_EQ(read, ExpectedBodies(c.bodies));
-    // Vertex by vertex gives the same values.
-    for (LONG b = 1; b <= LONG(read.size()); ++b)
-      for (LONG f = 1; f <= LONG(read[b - 1].faces.size()); ++f)
-        for (LONG s = 1; s <= LONG(read[b - 1].faces[f - 1].strips.size()); ++s)
-          EXPECT_EQ(ReadStripByVertex(reader_, b, f, s), read[b - 1].faces[f - 1].strips[s - 1]);
+    const std::vector<BodyRead> expected = ExpectedBodies(c.bodies);
+    EXPECT_EQ(read, expected);
+    // Vertex by vertex gives the same values, from the first to the last and back again.
+    for (const StripPlace& place : StripsOf(expected)) {
+      const auto& [b, f, s] = place;
+      const StripRead& strip = StripAt(expected, place);
+      EXPECT_EQ(ReadStripByVertex(reader_, b, f, s), strip);
+      for (LONG v = VertexCount(strip); v >= 1; --v) ExpectVertex(reader_, expected, place, v);
+    }
   }
 }
 
@@ -150,10 +189,7 @@
 
   // Every strip of both bodies in a shuffled order, so that the bodies
   // alternate and each body's strips jump back and forth.
-  std::vector<std::tuple<LONG, LONG, LONG>> strips;
-  for (LONG b = 1; b <= 2; ++b)
-    for (LONG f = 1; f <= LONG(expected[b - 1].faces.size()); ++f)
-      for (LONG s = 1; s <= LONG(expected[b - 1].faces[f - 1].strips.size()); ++s) strips.emplace_back(b, f, s);
+  std::vector<StripPlace> strips = StripsOf(expected);
   // A fixed seed gives the same three shuffles on every run; each round shuffles the previous
   // round's order again and reads it from a fresh Open.
   std::mt19937 random(12345);
@@ -197,6 +233,68 @@
   EXPECT_EQ(alternate[1], second);
 }
 
+// Two bodies whose strips differ in length and in the attributes they store. The seeds lie far
+// enough apart that no two vertices of the document share a position.
+DocumentSpec UnevenStrips() {
+  DocumentSpec spec;
+  spec.bodies = {
+      Body(31, {MakeNode(A, {MakeStrip(100, 6), MakeStrip(200, 1)}, 5),
+                MakeNode(B, {MakeStrip(300, 4, false, false)}, 6),
+                MakeNode(C, {MakeStrip(400, 2, true, false), MakeStrip(500, 40, true, false)}, 7)}),
+      Body(32, {MakeNode(A, {MakeStrip(600, 3, false, true)}, 8), MakeNode(B, {MakeStrip(700, 9)}, 5)}),
+  };
+  return spec;
+}
+
+TEST_F(FacetReaderStripsTest, VerticesReadInAnyOrderGiveTheirOwnValues) {
+  const DocumentSpec spec = UnevenStrips();
+  const std::string path = Write("uneven.vnd", spec);
+  const std::vector<BodyRead> expected = ExpectedBodies(spec.bodies);
+
+  // Every vertex of the document, shuffled, so that most requests change the strip and many the
+  // body; the fixed seed gives the same orders on every run.
+  std::vector<std::pair<StripPlace, LONG>> vertices;
+  for (const StripPlace& place : StripsOf(expected))
+    for (LONG v = 1; v <= VertexCount(StripAt(expected, place)); ++v) vertices.emplace_back(place, v);
+  std::mt19937 random(54321);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(Open(path), S_OK);
+    std::shuffle(vertices.begin(), vertices.end(), random);
+    for (const auto& [place, v] : vertices) ExpectVertex(reader_, expected, place, v);
+  }
+}
+
+TEST_F(FacetReaderStripsTest, WholeStripsReadBetweenVerticesDisturbNeither) {
+  const DocumentSpec spec = UnevenStrips();
+  const std::string path = Write("uneven.vnd", spec);
+  const std::vector<BodyRead> expected = ExpectedBodies(spec.bodies);
+  const std::vector<StripPlace> strips = StripsOf(expected);
+  // One strip is walked vertex by vertex while another, shorter, longer or the same, is read whole
+  // after each vertex.
+  for (const StripPlace& walked : strips) {
+    ASSERT_EQ(Open(path), S_OK);
+    for (const StripPlace& whole : strips) {
+      const auto& [b, f, s] = whole;
+      for (LONG v = 1; v <= VertexCount(StripAt(expected, walked)); ++v) {
+        ExpectVertex(reader_, expected, walked, v);
+        EXPECT_EQ(ReadStrip(reader_, b, f, s), StripAt(expected, whole));
+      }
+    }
+  }
+}
+
+TEST_F(FacetReaderStripsTest, AnotherDocumentGivesItsOwnVertices) {
+  const DocumentSpec specs[] = {UnevenStrips(), TwoBodies()};
+  const std::string paths[] = {Write("uneven.vnd", specs[0]), Write("two.vnd", specs[1])};
+  // The same vertex of the same strip is the first thing read after each Open, so values kept from
+  // the document before would show.
+  const StripPlace first(1, 1, 1);
+  for (int document : {0, 1, 0, 1}) {
+    ASSERT_EQ(Open(paths[document]), S_OK);
+    ExpectVertex(reader_, ExpectedBodies(specs[document].bodies), first, 2);
+  }
+}
+
 TEST_F(FacetReaderStripsTest, CountsAgreeWithTheStrips) {
   const DocumentSpec spec = TwoBodies();
   ASSERT_EQ(Open("two.vnd", spec), S_OK);
@@ -218,6 +316,10 @@
   // Each index is one past its range: body 0 or 3 of 2 bodies, face 0 or 4 of body 1's 3, strip 0
   // or 4 of its first face's 3, and strip 5 of body 2's second face, which has 4.
   const Case outside[] = {{0, 1, 1}, {3, 1, 1}, {1, 0, 1}, {1, 4, 1}, {1, 1, 0}, {1, 1, 4}, {2, 2, 5}};
+  // A strip of 5 vertices is being read while the calls below are rejected.
+  const std::vector<BodyRead> expected = ExpectedBodies(spec.bodies);
+  const StripPlace walked(2, 2, 3);
+  ExpectVertex(reader_, expected, walked, 1);
   for (const Case& c : outside) {
     SCOPED_TRACE(testing::Message() << c.body << "/" << c.face << "/" << c.strip);
     LONG count = -1;
@@ -231,6 +333,8 @@
     EXPECT_EQ(reader_->GetBodyFaceStripVertex(c.body, c.face, c.strip, 1, &x, &y, &z, nullptr, nullptr, nullptr,
                                               nullptr, nullptr),
               E_INVALIDARG);
+    // The strip being read goes on with its own next vertex.
+    ExpectVertex(reader_, expected, walked, 2);
   }
   for (LONG body : {0, 3}) {
     LONG count = -1;
